Every test of the BundleSignature fixture builds its own ZORV.app through child commands before its body runs. The tests that need a "release" signing key also have one generated anew each time. The bundles all come from the same inputs and nothing depends on the keys differing, so most of that process time is wasted when the suite runs in one go. Please make the suite do this expensive preparation just once per run. Each test must still start from its own unsigned bundle that it can sign or damage freely, and every existing check must stay as it is.

The cost sits in the fixture's member initializers. `bundle` is initialized with `makeBundle(folder.path(), "ZORV.app", 7, ...)`, and googletest constructs a new fixture object for every test, so `makeBundle` runs again for each one. That helper goes through packaging/make-bundle, which means child processes, and these probably take far longer than the checks that read a signature back. The arguments are the same each time apart from the temporary folder, so every run produces an equivalent bundle.

The signing key repeats in the same way. Three test bodies call `makeSigningKey(folder.path(), "release")`, and each call has openssl create an Ed25519 key. None of the three needs a key that differs from the others' key. They need a valid key to sign with, and one of them then overwrites `SignerKey.pem` inside the bundle, which does not touch the key that was used for signing.

The bundle itself cannot simply be shared, because the tests change it. They sign it, and one writes "not a key" into its signature. If a single bundle passed from test to test, a test that expects an unsigned bundle would depend on the execution order. So I keep one prepared bundle that is never signed, and I give each test a copy in its own `folder`. `std::filesystem::copy` makes the copy inside the test process, so it starts no further command. I pass `recursive` for the tree and `copy_symlinks` so that any link stays a link. The executable should keep its permission bits, since the standard copy carries them over for regular files.

I considered preparing everything in `SetUpTestSuite`, but lazy creation suits this file better. The helpers report a failed command against the current test, and during suite setup there is no current test. An exception there could also leave the shared pointer null for the fixtures that follow. With creation on first use, the failure appears in the constructor of the test that triggered it, just as it does today. If the prepared bundle turns out to be missing, the copy throws for every later test as well, so none of them can pass by accident.

The key gets its own lazy step, separate from the bundle. The ad-hoc test needs no key, and a run filtered down to that test should not start openssl for nothing. An `std::optional<SigningKey>` beside the prepared bundle covers this, and `releaseKey()` fills it the first time a test asks. The key files live in the prepared folder, so they outlast the individual test's `folder`, which is removed together with its fixture.

Lifetime needs some care in two places. `folder` must still be declared before `bundle`, because the copy goes into it, so the comment about declaration order stays and only its wording changes. The prepared folder has to go away too, so `TearDownTestSuite` resets the pointer after the last test of the suite. With repeated runs in one process, the next round then prepares a fresh bundle and key.

As an example, take a run of the three tests that sign with the "release" key. At present that makes three `makeBundle` calls and three "release" key generations. Afterwards it makes one of each, plus three in-process copies. If the runner instead starts a separate process for every test, each process still calls `makeBundle` once and generates at most one "release" key, as now, with only a small copy on top. The saving therefore depends on the suite running in a single process, and the other arrangement starts no additional command.

The existing checks are the right guard here, so I leave their expectations alone. The comparison of the designated requirement with the printed one shows that a copied bundle signs and reads back properly. The test that expects an unsigned bundle would fail if a signature ever leaked into the prepared one. I don't want a check on elapsed time, because it would depend on the machine.

@@ -8,6 +8,10 @@
 #include "CodeRequirement.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -38,12 +42,40 @@
     return "(no error)";
 }
 
+// What child processes make once for the whole suite. The bundle in it is never signed or changed;
+// each test works on a copy.
+struct Prepared {
+    QTemporaryDir folder;
+    QString bundle = makeBundle(folder.path(), "ZORV.app", 7, folder.filePath("launches.log"));
+    std::optional<SigningKey> releaseKey;  // made when a test first asks for it
+};
+
 class BundleSignature : public ::testing::Test {
 protected:
-    // Declared first because the bundle below is built inside it; members are initialized in this
+    static void TearDownTestSuite() { prepared.reset(); }
+
+    // Made on first use and not in SetUpTestSuite, so that a failing command fails a test.
+    static Prepared& shared() {
+        if (!prepared) prepared = std::make_unique<Prepared>();
+        return *prepared;
+    }
+    static const SigningKey& releaseKey() {
+        std::optional<SigningKey>& key = shared().releaseKey;
+        if (!key) key = makeSigningKey(shared().folder.path(), "release");
+        return *key;
+    }
+    QString copyOfBundle() const {
+        const QString copy = folder.filePath("ZORV.app");
+        std::filesystem::copy(QFile::encodeName(shared().bundle).constData(), QFile::encodeName(copy).constData(),
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        return copy;
+    }
+
+    static inline std::unique_ptr<Prepared> prepared;
+    // Declared before the bundle because that is copied into it; members are initialized in this
     // order and destroyed in reverse.
     QTemporaryDir folder;
-    QString bundle = makeBundle(folder.path(), "ZORV.app", 7, folder.filePath("launches.log"));
+    QString bundle = copyOfBundle();
     QString signature(const char* file) const {
         return QDir(bundle).filePath(QString("Contents/_CodeSignature/") + file);
     }
@@ -65,8 +97,7 @@
 }
 
 TEST_F(BundleSignature, SignedBundleNamesIdentifierAndKeyAsTheSigningToolPrintsThem) {
-    const SigningKey key = makeSigningKey(folder.path(), "release");
-    const QString printed = signBundle(bundle, key);
+    const QString printed = signBundle(bundle, releaseKey());
     const std::string requirement = CodeRequirement::designated(bundle);
     EXPECT_EQ(QString::fromStdString(requirement), printed);
     EXPECT_TRUE(requirement.starts_with("identifier \"org.zorv.ZORV\" and key ed25519 \"MCowBQYDK2VwAyEA"))
@@ -93,7 +124,7 @@
     EXPECT_EQ(unavailable([&] { CodeRequirement::running(Bundle(bundle)); }), notSigned);
 
     // A signature whose key cannot be read.
-    signBundle(bundle, makeSigningKey(folder.path(), "release"));
+    signBundle(bundle, releaseKey());
     writeFile(signature("SignerKey.pem"), "not a key");
     EXPECT_EQ(unavailable([&] { CodeRequirement::running(Bundle(bundle)); }), cannotRender);
 
@@ -114,7 +145,7 @@
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
     };
-    const SigningKey key = makeSigningKey(folder.path(), "release");
+    const SigningKey& key = releaseKey();
     const QString tool = sourcePath("packaging/sign-bundle");
     for (const QStringList& how : {QStringList{"--key", key.privateKey}, QStringList{"--ad-hoc"}}) {
         // The tool's path becomes $0 and the rest "$@", so the umask is set in the process that
